A displacement record can report the displacement, end rotation and curvature of its largest and smallest passes, and of the loads acting in full. It cannot report the part that comes from the variable loads alone, although a deflection limit is often set on that part. `GetValue` should answer this part as the pass's value less the full-load value, under the existing kinds 1, 3, -1, -3, 257 and 259 plus 1024. `GetElasticLoad` should accept 1025 and 1027, so the variable deflection can be integrated too. Existing kinds keep their results, and adding to a variable part stays refused.

`GetValue` turns a kind into one column through `ColumnOfKind` and returns that column, or 0.0 when the kind has none. Every answer is therefore a single stored number. The variable part of a displacement is the difference of two stored numbers, so no kind can express it today.

A caller can get the difference by reading kind 1 and kind 2 and subtracting. It then has to know that the end rotations pair with -2 and the curvatures with 258, and that `swap` matters for one operand but not for the other. That knowledge belongs next to the kind table. `GetElasticLoad` is worse off, because it reads the curvature itself and gives its caller no chance to subtract anything before the load is formed.

The data is already there. Kind 1 reads column 1, the largest displacement, and kind 2 reads column 7, the displacement of the loads acting in full. The curvature kinds 257, 259 and 258 read columns 3, 8 and 5 when `swap` is off. Since the variable part follows from these columns, I don't want to store it: a stored copy would need its own column, would have to be kept in step with two sums that grow during the integration, and would change the record's schema.

So I form the difference on reading. Each variable kind is the kind of the whole value plus a fixed offset, in the same way that a curvature kind is already the displacement kind plus 256. That convention lets a caller move from a value to its variable part without a second table, and it lets `GetElasticLoad` keep its single addition.

The size of the offset needs some care. The next free power of two is 512, but `GetElasticLoad` adds 256 to whatever it receives. If someone passes the curvature kind 257 there by mistake, the sum is 513, which has no column today and gives a load of 0. With an offset of 512, 513 would be the variable part of displacement 1, and the function would treat millimetres as a curvature. With 1024 the same mistake still gives 0.

With that offset the new kinds are 1025 and 1027 for displacements, 1023 and 1021 for end rotations, and 1281 and 1283 for curvatures. The lowest of them is 1021. Any kind below that goes straight to `ColumnOfKind` with nothing deducted, so all the kinds in use now take the same route to the same column. Checking this bound before subtracting the offset also keeps a very negative kind from overflowing the subtraction.

The pairing goes into a small function, `FullLoadKindOf`: 1 and 3 pair with 2, -1 and -3 with -2, and 257 and 259 with 258. For any other kind it returns 0. The full-load kinds themselves fall into that group, because the loads acting in full have no variable part. A request for 1026, 1022 or 1282 therefore reads nothing and gives 0.0, which is also what subtracting the value from itself would give for finite numbers.

`swap` keeps its meaning. It selects the other column of a pair for the whole value, so `GetValue(1025, TRUE)` is the smallest displacement less the full-load one. The deducted column is looked up with `FALSE`, because the full-load kinds have no partner and ignore the flag anyway.

Take a record with 12.5 in column 1, 6.0 in column 2 and 8.0 in column 7. Today `GetValue(1025, FALSE)` and `GetValue(1027, FALSE)` both return 0.0, because neither kind has a column. With the new lines the first returns 12.5 - 8.0 = 4.5 and the second 6.0 - 8.0 = -2.0. A negative result is correct: the variable loads of that pass lift the point. I don't clamp it, since the caller needs the sign.

For the integration, suppose the curvature of pass 1 is 2e-6 and the full-load curvature is 1.5e-6, with x0 = 1000, x = 2000 and a length of 5000. Called with kind 1025, `GetElasticLoad` now looks up 1281, finds nothing, and returns 0 with `right` at 0. Afterwards 1281 reads 5e-7, `e` is 5e-7 times 1000 / 2 = 0.00025, `right` becomes 0.0001 and the return value is 0.00015, up to float rounding of the stored curvatures. The lever rule below that line needs no change.

The subtraction is done in `double`. Both operands come from float columns, so rounding the difference back to float would gain nothing and could lose digits when the two are close. For a kind with nothing to deduct, the float column is widened and returned as before, so existing results stay identical to the bit.

`AddDisplacement` and `AddDisplacements` must go on refusing the new kinds, because a variable part has no member to add into. Their range test already does this: anything outside -3 to 3, and 0, returns `FALSE`. The same condition is written in both functions, while only the first explains it. As the reason now covers a second group of kinds, I give the test one name, `IsSummedKind`, and state the reason there. The accepted kinds do not change.

What a variable kind means depends on the state of the record. A displacement or rotation part is only useful once both passes have been summed; before the full-load pass has run, its column is probably still 0 and the whole value comes back. That is the same caution that applies to reading any displacement early, so I add no check. The curvature parts are usable as soon as the curvatures are stored, which is what lets a caller integrate them.

A test should pin down the two displacement cases above with and without `swap`, one rotation pair and one curvature pair. It should check that 1024, 1026, 1022 and 1282 give 0.0, that `AddDisplacement(1.0, 1025)` returns `FALSE` and leaves column 1 alone, and that `GetElasticLoad` with 257 still gives 0 on both sides. Comparing `GetElasticLoad` for 1025 with the difference of its results for 1 and 2 would also confirm that the load is linear in the curvature, within a small tolerance.

@@ -5,6 +5,10 @@
  * GetElasticLoad and GetInfluence then supply the pieces of the integration, whose sums come back
  * through AddDisplacement or AddDisplacements. Those only add, so Reset must precede a new
  * integration.
+ *
+ * GetValue also answers the variable part of a displacement, an end rotation or a curvature: the
+ * value of a pass less the one of the loads acting in full. It is formed on reading from the two
+ * stored columns and has no column of its own, so nothing can be added to it.
  */
 #include "beam/statics/results/TverrForskyKBRec.h"
 
@@ -25,6 +29,14 @@
 IMPLEMENT_VN_RECORDINFO(CTverrForskyKBRec)
 
 namespace {
+
+// A curvature kind is the displacement kind plus this offset.
+constexpr int kCurvatureKinds = 256;
+// The kind of a variable part is the kind of the whole value plus this offset: 1025 and 1027 for
+// the displacements, 1023 and 1021 for the end rotations, 1281 and 1283 for the curvatures. The
+// offset is not 512, because GetElasticLoad adds 256 to its kind: a curvature kind passed there by
+// mistake (257 + 256 = 513) would then read a displacement as a curvature.
+constexpr int kVariableKinds = 1024;
 
 // The column of a kind: displacements and rotations, then the curvatures
 // (kinds 257 to 259).
@@ -45,16 +57,57 @@
       return swap ? 4 : 9;
     case -2:
       return 6;
-    case 257:
+    case kCurvatureKinds + 1:
       return swap ? 8 : 3;
-    case 259:
+    case kCurvatureKinds + 3:
       return swap ? 3 : 8;
-    case 258:
+    case kCurvatureKinds + 2:
       return 5;
     default:
       return 0;
   }
 }
+
+// The kind of the loads acting in full that a kind is compared with; 0 for any other kind, the
+// full-load kinds themselves included.
+int FullLoadKindOf(int kind) {
+  switch (kind) {
+    case 1:
+    case 3:
+      return 2;
+    case -1:
+    case -3:
+      return -2;
+    case kCurvatureKinds + 1:
+    case kCurvatureKinds + 3:
+      return kCurvatureKinds + 2;
+    default:
+      return 0;
+  }
+}
+
+// The columns a value is read from: column less deducted, where 0 means no column.
+struct ValueColumns {
+  int column;
+  int deducted;
+};
+
+ValueColumns ValueColumnsOf(int kind, BOOL swap) {
+  // The lowest variable kind belongs to the rotation kind -3; below it a kind has one column or
+  // none.
+  if (kind < kVariableKinds - 3) return {ColumnOfKind(kind, swap), 0};
+  const int whole = kind - kVariableKinds;
+  const int full = FullLoadKindOf(whole);
+  // The loads acting in full have no variable part.
+  if (full == 0) return {0, 0};
+  // swap concerns the whole value alone: the full-load kinds have no partner.
+  return {ColumnOfKind(whole, swap), ColumnOfKind(full, FALSE)};
+}
+
+// The kinds whose column is a sum that can be added to. This keeps out the curvature kinds, which
+// ColumnOfKind would accept, and the variable kinds, which have no column of their own. For the
+// kinds let through ColumnOfKind never answers 0.
+bool IsSummedKind(int kind) { return kind != 0 && kind >= -3 && kind <= 3; }
 
 }  // namespace
 
@@ -157,9 +210,7 @@
 }
 
 BOOL CTverrForskyKBRec::AddDisplacement(double value, int kind) {
-  // Keeps the curvature kinds out, which ColumnOfKind would accept, and ensures that the column
-  // found is not 0.
-  if (kind == 0 || kind < -3 || kind > 3) return FALSE;
+  if (!IsSummedKind(kind)) return FALSE;
   const int column = ColumnOfKind(kind, FALSE);
   // The deflection integration adds here for every pair of section points:
   // the member itself.
@@ -170,7 +221,7 @@
 }
 
 BOOL CTverrForskyKBRec::AddDisplacements(const double* values, int count, int kind) {
-  if (kind == 0 || kind < -3 || kind > 3) return FALSE;
+  if (!IsSummedKind(kind)) return FALSE;
   const int column = ColumnOfKind(kind, FALSE);
   float* member = ValueMember(column);
   float sum = *member;
@@ -185,15 +236,21 @@
 }
 
 double CTverrForskyKBRec::GetValue(int kind, BOOL swap) {
-  const int column = ColumnOfKind(kind, swap);
-  return column ? GetFloat(column) : 0.0;
+  const ValueColumns columns = ValueColumnsOf(kind, swap);
+  if (!columns.column) return 0.0;
+  const double value = GetFloat(columns.column);
+  // With 12.5 in column 1 and 8.0 in column 7, kind 1 gives 12.5 and kind 1025 gives 4.5. The
+  // difference stays in double, so that two close values lose no further digits.
+  return columns.deducted ? value - GetFloat(columns.deducted) : value;
 }
 
 double CTverrForskyKBRec::GetElasticLoad(double& right, double length, double x, double x0, int kind) {
   // The curvature times half the distance from x0 to x acts as a load at x, shared between the
   // span's ends by the lever rule. With curvature 2e-6, x0 = 1000, x = 2000 and length 5000, e is
   // 0.001, right gets 0.0004 and 0.0006 is returned. A length of 0 gives 0 for both.
-  const double e = GetValue(kind + 256, FALSE) * std::fabs(x - x0) / 2.0;
+  // The kinds 1025 and 1027 lead to the variable curvatures 1281 and 1283 by the same addition and
+  // give the load of the variable part.
+  const double e = GetValue(kind + kCurvatureKinds, FALSE) * std::fabs(x - x0) / 2.0;
   right = length != 0.0 ? x * e / length : 0.0;
   return length != 0.0 ? e * (length - x) / length : 0.0;
 }
